CoverageByGrey takes an image and then, as separate arguments, that image's type, palette and palette greys. CombineMaskLine and FilterHorLine both spell these out, so a call could pair an image with the wrong type. Simplify that argument list, leaving coverage results unchanged.

CoverageByGrey receives the PKel and maps the span and reads the stored row through it, but it picks the converter and decides on the direct path from a separate type argument. Both callers pass m_nImageType from the object they also pass as *this, so the argument carries nothing new. If it ever differed from the image, the row would be read with the wrong converter. The palette and its greys also arrive as two loose pointers, in the opposite order to the fields of kd::PaletteTables, and the function's only use for the palette pointer is to build that struct.

I read the type from image.GetImageType(), which returns m_nImageType, and let the callers hand over a kd::PaletteTables directly. The struct already exists for the converters, so no new type is needed. Fetching the palette through the public GetPaletteEntries instead is not equivalent, because it returns null for an image without a palette, and PKel has no public accessor for the grey table. The two member functions can reach both arrays, so building the struct there is the simplest choice.

The order inside the braces matters: entries comes first and grey second. The field types differ, so swapping them does not compile. The temporary struct lives until the call returns, which is long enough because the function uses it only during the call. An empty image has type -1, for which GreyConverter returns null, so the result is still 0.

Take a four-bit image whose pixel has grey 200, with a coverage byte of 0. CombineMaskLine gives 55 and FilterHorLine gives 200, both now and afterwards, since the same converter gets the same two tables. For a KD_TYPE_GRAY8 image with identity greys, direct is true in both forms. Tests should pin both operations on a palette image whose greys differ from its indices, on an 8-bit grey image, and on an empty image.

@@ -97,17 +97,17 @@
 
 // Runs a coverage kernel over the mapped span with this image's grey: the stored bytes of an
 // 8-bit image whose indices are their own grey, else the image's row converter chunk by chunk.
-int32_t CoverageByGrey(const PKel& image, const BYTE* paletteGrey, const RGBQUAD* palette,
-                       int32_t type, LONG x0, LONG x1, LONG y, BYTE* coverage,
-                       kd::CoverageLineFn kernel) {
+// tables holds the image's own palette and its greys.
+int32_t CoverageByGrey(const PKel& image, const kd::PaletteTables& tables, LONG x0, LONG x1,
+                       LONG y, BYTE* coverage, kd::CoverageLineFn kernel) {
   kd::RowSpan span;
+  const int32_t type = image.GetImageType();
   const kd::ConvertRow convert = kd::GreyConverter(type);
   if (coverage == nullptr || convert == nullptr || !kd::MapRowSpan(image, x0, x1, y, &span))
     return 0;
   const BYTE* row = image.GetRowBits(span.y);
   const bool direct = type == KD_TYPE_GRAY8 &&
-                      std::memcmp(paletteGrey, kIdentityGreys.levels, 256) == 0;
-  const kd::PaletteTables tables{palette, paletteGrey};
+                      std::memcmp(tables.grey, kIdentityGreys.levels, 256) == 0;
   if (CoverageOverPeriods(span, 8, coverage, kernel, [&](BYTE* line, const kd::RowSegment& s) {
         convert(row, s.x, s.count, line + (s.offset - span.offset), tables);
       }))
@@ -130,13 +130,13 @@
 }  // namespace
 
 int32_t PKel::CombineMaskLine(LONG x0, LONG x1, LONG y, BYTE* coverage) const {
-  return CoverageByGrey(*this, m_abyPaletteGrey, m_aPalette, m_nImageType, x0, x1, y, coverage,
+  return CoverageByGrey(*this, {m_aPalette, m_abyPaletteGrey}, x0, x1, y, coverage,
                         kd::Kernels().combineLine);
 }
 
 int32_t PKel::FilterHorLine(LONG x0, LONG x1, LONG y, BYTE* coverage) const {
   if (m_nImageType != KD_TYPE_MONO)
-    return CoverageByGrey(*this, m_abyPaletteGrey, m_aPalette, m_nImageType, x0, x1, y, coverage,
+    return CoverageByGrey(*this, {m_aPalette, m_abyPaletteGrey}, x0, x1, y, coverage,
                           kd::Kernels().filterLine);
   // One bit: a set bit protects fully, whatever the palette says.
   kd::RowSpan span;
